When a save is refused in the document type dialog, the user gets little help finding what is wrong. The field in error looks the same as a valid one, its message is drawn like an ordinary label, a long message stays on one line, and the focus is not brought back to the field. Make a refused save point at the problem: fields in error should stand out and expose their message to assistive tools, messages should look like errors and wrap, and the focus should land on the first field in error, whether the local checks or the back end refused it.

The panel already receives all the information it needs about a refused save, but it shows very little of it. Each field is bound with its edit and its error label, so the message text arrives in the right place. Nothing in this file reacts to an error beyond that. The panel's style sheet has one rule for every QLineEdit, with the neutral {border} colour, and no rule for the error labels at all.

The refusal paths in submit are just as quiet. When validate() returns false, the function returns at once. When submitForm() answers false, the callback does nothing, and its comment explains that the dialog stays open so the user can correct the values. That is the right outcome, but the user still has to find the field. It is worse after an asynchronous refusal, because the save button is disabled while the form is submitting and Qt moves the focus off a widget that becomes disabled. A keyboard user is then left on some other control.

I want the form to stay the single source of truth. FormController emits errorChanged with the field's name and offers errorText, which is empty when the field is fine. I can therefore listen to that signal for each field and derive the look of the edit from the text. This covers local checks, errors applied from a server answer and the clearing of an error when the user edits the field, since all of them change the same state. The alternative is to set the mark inside submit, but then I would also have to remove it from another place when the user starts typing.

For the look itself I prefer a dynamic property selected by the panel's style sheet over a separate style sheet on each edit. The panel rebuilds its sheet from theme tokens whenever the theme changes, and a rule such as QLineEdit[invalid="true"] with {error} as border colour is resolved again along with the rest. A sheet set directly on the edit would keep the old colour until something rebuilt it. The attribute selector is also more specific than plain QLineEdit, so it overrides the border colour and keeps the fill, radius and padding.

Qt does not evaluate property selectors again when a property changes, so the edit has to be unpolished and polished after the value flips. I do this only when the flag really changes. A second message on a field that is already in error updates the accessible description without restyling the widget. The accessible description matters because a red border tells a screen reader nothing, while the description is available when the focus arrives on the edit.

The error labels need two things: an error style and word wrapping. A message from the back end is kept as it was written, so its length is not under our control, and a QLabel without wrapping asks for the full width of its text. The dialog has a default maximum width of 520, so a long sentence does not fit there on one line. The field labels and the form's own error label need identical treatment, so one small function should create them all. The object names must stay exactly as they are, because tests and other code probably look widgets up by them.

For the focus, I walk the form's fieldNames(), which FormController keeps in the order the fields were added, and stop at the first one with a non-empty errorText. The edit is then found by its object name, which already derives from the field's name. This needs no new member in the class and therefore no change to its declaration. I do not select the text in the edit, because a user who only wants to append a word should not lose the whole value with the first key.

Take a name made of three spaces. The name may not be blank, so validate() returns false. Today submit returns, the edit for nom keeps its {border} colour and the focus stays where it was, for instance on the save button. With the new behaviour the same press gives the edit invalid = true, a border in {error} and the message as its accessible description, and then moves the focus into it. As soon as the user types, the controller clears the error, errorText becomes empty and the mark goes away.

Now take a valid name whose description the back end refuses. Today the callback receives saved = false and leaves the screen alone apart from the bound message. In the new version the error on description marks that edit, and the callback puts the focus there, since nom has an empty errorText. If the answer only carries an error that belongs to no field, the loop finds nothing and the focus is left alone. The general message still appears below the fields, now in the error style.

Lifetime needs care in the callback. The panel is already guarded with a QPointer because an answer may arrive after the dialog is closed. The refusal branch now also reads the form, which belongs to the controller and not to the panel, and a false answer could plausibly come from a controller that is going away. I guard the form with its own QPointer instead of reaching through m_controller. The success branch still closes the dialog exactly as before, and a second submit during a running one still returns without validating.

A form could already hold an error when the panel is built, because it outlives any single dialog. The signal only reports later changes, so each field must also take its state once during construction. The style sheet is applied afterwards by ThemeTokenSource::follow, so the property is already set by then.

Tests should pin the visible contract. With a blank name, submit() should leave the name edit with the invalid property true, a non-empty accessible description and the panel's focus widget equal to nameEdit(); typing a letter should reset the property and the description. A second case should make the service refuse description and expect the focus on that edit, and a third should give only a general error and expect no edit to be marked. A successful save should still close the dialog.

@@ -2,8 +2,9 @@
  * Shows the controller's document type form as a dialog's content and sends it when the user
  * saves. The values live in the form object, not in the panel: the line edits are bound to its
  * fields, and the title and save button follow its state. Saving validates, hands over to the
- * controller's coroutine and closes the dialog only on success. Cancelling empties the form before
- * it closes, since the form belongs to the controller and outlives the panel.
+ * controller's coroutine and closes the dialog only on success. Fields in error are marked, and a
+ * refused save moves the focus to the first of them. Cancelling empties the form before it closes,
+ * since the form belongs to the controller and outlives the panel.
  */
 #include "app/modules/type_document/widgets/type_document_form_panel.h"
 
@@ -19,9 +20,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Dynamic properties the style sheet selects on: an edit whose field is in error, and the labels
+// that show an error.
+constexpr char kInvalidProperty[] = "invalid";
+constexpr char kErrorTextProperty[] = "errorText";
+
+// The object name of a field's edit; its error label adds "_error" to it.
+QString editNameOf(const QString &field)
+{
+    return QStringLiteral("type_document_form_") + field;
+}
+
+QLabel *newErrorLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty(kErrorTextProperty, true);
+    // The back end's messages can be longer than the dialog is wide.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Marks the edit as long as its field has an error text; an empty text takes the mark away.
+void showFieldError(QLineEdit *edit, const QString &text)
+{
+    edit->setAccessibleDescription(text);
+    const bool invalid = !text.isEmpty();
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // Property selectors are only evaluated again when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// Does nothing when no field is in error, for instance when only the form's own error is set.
+void focusFirstError(const QWidget *panel, const FormController *form)
+{
+    const QStringList fields = form->fieldNames();
+    for (const QString &field : fields) {
+        if (form->errorText(field).isEmpty())
+            continue;
+        if (auto *edit = panel->findChild<QLineEdit *>(editNameOf(field))) {
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TypeDocumentFormPanel::TypeDocumentFormPanel(TypeDocumentController &controller, QWidget *parent)
     : AppForm(parent)
@@ -42,21 +97,25 @@
     auto addField = [this, form, column](const QString &field, const char *labelKey) {
         auto *label = new QLabel(t(labelKey), this);
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("type_document_form_") + field);
-        auto *error = new QLabel(this);
-        error->setObjectName(QStringLiteral("type_document_form_") + field + QStringLiteral("_error"));
+        edit->setObjectName(editNameOf(field));
+        auto *error = newErrorLabel(editNameOf(field) + QStringLiteral("_error"), this);
         column->addWidget(label);
         column->addWidget(edit);
         column->addWidget(error);
         bind(form, field, edit, error);
+        connect(form, &FormController::errorChanged, edit, [form, field, edit](const QString &name) {
+            if (name == field)
+                showFieldError(edit, form->errorText(field));
+        });
+        // The form outlives the panel, so it may already hold an error.
+        showFieldError(edit, form->errorText(field));
         return edit;
     };
     // Only the name's edit is kept, for nameEdit(); the description's is reached through its
     // binding.
     m_name = addField(TypeDocumentForm::kNom, "type_document_nom");
     addField(TypeDocumentForm::kDescription, "type_document_description");
-    auto *formError = new QLabel(this);
-    formError->setObjectName(QStringLiteral("type_document_form_error"));
+    auto *formError = newErrorLabel(QStringLiteral("type_document_form_error"), this);
     column->addWidget(formError);
     // Errors that belong to no single field have a label of their own below the fields.
     bindFormError(form, formError);
@@ -87,16 +146,28 @@
 // itself and does not rely on the button being disabled.
 void TypeDocumentFormPanel::submit()
 {
-    if (m_controller.form()->isSubmitting() || !validate())
+    TypeDocumentForm *form = m_controller.form();
+    if (form->isSubmitting())
         return;
-    // The save is asynchronous and the dialog may be closed meanwhile. The guarded pointer keeps a
-    // late answer from touching a destroyed panel.
+    if (!validate()) {
+        focusFirstError(this, form);
+        return;
+    }
+    // The save is asynchronous and the dialog may be closed meanwhile. The guarded pointers keep a
+    // late answer from touching a destroyed panel or form.
     QPointer<TypeDocumentFormPanel> self(this);
-    QCoro::connect(m_controller.submitForm(), this, [self](bool saved) {
+    QPointer<TypeDocumentForm> guardedForm(form);
+    QCoro::connect(m_controller.submitForm(), this, [self, guardedForm](bool saved) {
+        if (!self)
+            return;
+        if (saved) {
+            closeAppDialog(self);
+            return;
+        }
         // A false answer leaves the dialog and its bound values in place, so the user can correct
-        // them and save again.
-        if (self && saved)
-            closeAppDialog(self);
+        // them, starting with the first field in error, and save again.
+        if (guardedForm)
+            focusFirstError(self, guardedForm);
     });
 }
 
@@ -117,6 +188,10 @@
                       .rule(QStringLiteral("QLineEdit"),
                             QStringLiteral("background:{inputFill};border:1px solid {border};border-radius:{radius.md};"
                                            "padding:{space.sm};color:{textPrimary};"))
+                      .rule(QStringLiteral("QLineEdit[invalid=\"true\"]"),
+                            QStringLiteral("border-color:{error};"))
+                      .rule(QStringLiteral("QLabel[errorText=\"true\"]"),
+                            QStringLiteral("color:{error};font-size:{type.small};"))
                       .rule(QStringLiteral("#type_document_form_save"),
                             QStringLiteral("background:{primary};color:{onPrimary};border:none;border-radius:{radius.md};"
                                            "padding:{space.sm} {space.lg};"))
